While the update scripts run, the person waiting cannot tell from the status line how far the run has come. A tag with many statements, or a slow code step of a version, looks the same as a hang. The status line should say which statement of which tag is running, or which version's Pre-SQL or Post-SQL code is running. Runs without a host should behave as before.

RunBlocks counts the blocks of a tag in number, but it uses that count only when a statement fails, in the "Error in statement #" log line. RunCodeStep builds the words ": Pre-SQL" and ": Post-SQL" only for the exception it throws when a step returns false. Neither function tells the host what is about to start. TUpgradeHost already offers SetStatus for its status line, so the information and the place to show it both exist, and only the connection between them is missing.

I set the status before each block and before each code step, and I call the host's ProcessMessages straight afterwards. The order matters: RunBlocks processes messages only after a statement has returned, so without the extra call the window would probably paint the new text only once the statement it names has finished. I considered reporting through OnTagStart or OnTagProgress instead, but those events carry a tag name or an amount, and changing how often they fire would disturb whoever adds the amounts up. The status line leaves both events as they are.

For a tag named "Add indexes" with DBVer "769" and 12 blocks, the third block shows nothing today. It will show "Add indexes (769): statement 3 of 12". A tag whose DBVer is "ALL" belongs to no version, so the bracket is left out and a default tag of two blocks starts with "Database Update: statement 1 of 2". The number is the same one the error line uses, so the screen and the log agree. For phase "PRE" and version "769" the status will be "769: Pre-SQL external code". The failure text is built from the same string and still reads "769: Pre-SQL external code returned FALSE."

Both status calls stand outside the try blocks. Inside the one in RunBlocks, an exception raised by the host while it paints would be taken for a failed statement, and in an IgnoreErrors tag the statement would be skipped without a word. Outside, such an exception leaves the function instead. Host may be null, and RunCodeStep already allows for that, so the status helper does nothing in that case. A version without any code step still shows its step text for a moment, because RunExternalCode answers true for it and does not say that there was nothing to do. Code steps that set a status of their own will simply replace this one.

A test should use a host that records its SetStatus calls. It should pin the texts for a numbered tag and for an "ALL" tag, check that a failing block in an IgnoreErrors tag still takes its number, and check that the Pre-SQL text comes before the first statement of its version. The unchanged wording of the FALSE message deserves a check too. It still has to be checked whether the upgrade form writes to the same status line from OnTagStart, and whether it resets the line when the run is over, since the last text stays there until someone replaces it.

@@ -43,6 +43,22 @@
   bool set_;
 };
 
+// What the status line says while a block runs: "Add indexes (769): statement 3 of 12", without the
+// version for an "ALL" tag. The number is the one an error of the block is logged with.
+std::string BlockStatus(const TSQLTag& tag, int number) {
+  std::string text = tag.Name;
+  if (!tag.IsAll()) text += " (" + tag.DBVer + ")";
+  return text + ": statement " + std::to_string(number) + " of " + std::to_string(tag.BlockCount());
+}
+
+// Messages are processed at once, so that the text is painted before the work it names begins and
+// not after it.
+void ShowStatus(TUpgradeHost* host, const std::string& text) {
+  if (!host) return;
+  host->SetStatus(text);
+  host->ProcessMessages();
+}
+
 }  // namespace
 
 // With buildNo 768 a tag of 769 runs and one of 768 does not. buildNo stays the starting build for
@@ -79,6 +95,8 @@
   int number = 0;
   for (const auto& block : tag.Blocks) {
     ++number;
+    // Outside the try: a failure to show the status is not a failure of the statement.
+    ShowStatus(Host, BlockStatus(tag, number));
     try {
       ExecSQL(database, block->Text());
       ProcessMessages();
@@ -99,11 +117,12 @@
 // An assigned OnCodeStep replaces RunExternalCode; with neither it nor a Host the step fails. A
 // false result is thrown so that it is counted and logged like an exception.
 bool TSQLTagMgr::RunCodeStep(const std::string& phase, const std::string& version) {
+  const std::string step = version + (phase == "PRE" ? ": Pre-SQL" : ": Post-SQL") + " external code";
+  ShowStatus(Host, step);
   try {
     bool ok = OnCodeStep ? OnCodeStep(phase, version, IsSystem)
                          : Host && RunExternalCode(*Host, phase, version, IsSystem);
-    if (!ok)
-      throw base::Exception(version + (phase == "PRE" ? ": Pre-SQL" : ": Post-SQL") + " external code returned FALSE.");
+    if (!ok) throw base::Exception(step + " returned FALSE.");
   } catch (const std::exception& e) {
     ++ErrorCount;
     LogStepError(e.what());
